When unrelated families share one relationship matrix, many entries of a pivot row in `q7vsmisg` are zero. The elimination skips the rows that belong to those zeros, but in each row that it does update it still runs through every zero column of the pivot row's profile. For large matrices with many families, most of the arithmetic is then multiplication by zero.

The elimination should do its arithmetic in proportion to the non-zeros, while dense matrices stay about as fast as now. For finite input the results must stay the same, except possibly the sign of a zero. A small amount of working memory is acceptable.

The elimination step takes the pivot row `rowp`, starts at `f`, the first column that may be non-zero, and walks `c` from `f` to `P - 1`. If `rowp[c]` is zero, row `c` needs no update and is skipped. Otherwise the inner loop subtracts `r * rowp[t]` from `rowc[t]` for every `t` from `f` to `c`. So zeros are exploited in one direction only: they save whole rows, but inside an updated row each zero column still costs a load, a multiplication, a subtraction and a store.

The profile bound `f` helps only with zeros at the front of the row. Zeros between `f` and `P` are not covered by it, and that is where the zeros between unrelated families lie. The bordered matrix is [[0, I], [I, -A]], so a zero in A becomes a zero in the lower right block, well to the right of the identity column where a pivot row usually begins.

A concrete case is a matrix of 100 animals in ten unrelated families of ten, ordered by family. With the first pivot at `P` equal to 200, the pivot row has its identity entry in column 100 and the relationships of the last family in columns 191 to 199. Columns 101 to 190 are zero. The present inner loop does one subtraction for `c` equal to 100 and `c - 99` subtractions for each `c` from 191 to 199, which makes 1 + 864 = 865. Only 55 of those involve a non-zero `rowp[t]`; the other 810 subtract zero.

I want to describe the pivot row once per pivot as a short list of column runs that cover its non-zeros, and then update only inside those runs. In the example the runs are 100 to 100 and 191 to 199. Column 100 takes one subtraction, and each `c` from 191 to 199 takes one in the first run and `c - 190` in the second, which gives 55 in total. Finding the runs reads the 100 columns from 100 to 199 once, which is small beside the updates it saves.

The simplest alternative is to test `rowp[t]` for zero in the inner loop. That puts a branch in the hottest loop, still visits every column for every updated row, and would probably stop the compiler from vectorizing the dense case. A list of single non-zero column indices avoids the visits, but it turns the update into indexed access to `rowc` and `rowp`, which is a poor trade when a row is mostly full. Runs keep the inner loop contiguous.

Very short gaps are not worth splitting on. If one zero sits in an otherwise full stretch, ending a run there costs more loop overhead than the saved multiplication. I therefore bridge gaps of up to seven zeros and split at eight or more, since eight doubles are about one wide vector register or two narrower ones. The limit is a matter of speed only, because subtracting a product with zero does not alter a finite value.

Bridging means that a run can contain zeros, so the test for `apc == 0.0` has to stay in the loop over `c`. Without it, a row that is skipped today would be updated with a factor of zero. It would also lower `fc` for that row, so its recorded profile would start earlier than it does now. With the test kept, the same rows are updated in the same ascending order, and `first` gets the same values because it is still lowered to `f` and not to the start of the first run.

The arithmetic on the non-zeros is unchanged. For two animals with unit diagonals and a relationship of 0.5, the pivot row at `P` equal to 4 is 0, 1, -0.5, -1 and `f` is 2. Today `c` equal to 3 gives `r` equal to 0.5, and the diagonal of row 3 becomes -1 - 0.5 * (-0.5) = -0.75. With runs, columns 2 and 3 form one run, the factor is the same and the diagonal is again -0.75. The next pivot therefore adds log 0.75 to `logdet` in both cases.

Two floating point details need care. Subtracting a negative zero from a negative zero gives a positive zero, so an entry that is no longer touched may keep a negative sign where it used to lose it. The two compare equal, and neither `fabs` nor a test against zero can tell them apart. The other detail is a factor that overflows to infinity: today it turns columns with a zero into NaN, while the new loop leaves such a column alone if it lies outside the runs. That is why I promise equal results only for finite arithmetic. A NaN in the pivot row itself still counts as a non-zero, because it fails the comparison with zero, so it is not silently dropped.

The runs need storage. I reserve it once before the loop over `k`, so no pivot step allocates. The starts of two runs are at least nine columns apart, because at least eight zeros lie between the end of one run and the start of the next. For 2n columns, 2n / 9 + 1 runs are therefore always enough. With n equal to 10000 that is 2223 runs of two 64-bit integers, about 35 KB, against roughly 1.6 GB for the packed bordered matrix. The reservation can in principle throw `std::bad_alloc`, but at that size beside the matrix I accept it. I prefer a local vector to squeezing the runs into `iw`, since that would put a new demand on an array whose length the caller has settled.

I also move the step out of the main loop into a function next to the trace helper. It needs the matrix, `first`, `nn`, the pivot position, the pivot value and the run list, and it changes nothing else that the main loop holds. The loop over `k` can then be read as choosing a pivot, accounting for it and eliminating it, while the bookkeeping for runs stays with the code that uses it.

The small cases come out naturally. With one animal, `P` is 2, `f` is 1, and the single run covers column 1. If a pivot row has no non-zero left of the diagonal, the list is empty and no row is touched, which is also what happens today when every `apc` is zero. When a run extends past `c`, the update stops at `c`, because row `c` of the packed triangle ends there. Runs that start beyond `c` are not visited at all.

A full matrix normally gives one run per pivot row, so its inner loop covers the same columns as today. What it pays extra is the scan of the pivot row, which is linear in its length while the update is quadratic. I expect no noticeable slowdown there, though I would still time a dense case before relying on it.

The header comment has to follow, because it says that the profile of a pivot row is what is touched. From now on the profile is only read, and the updates stay inside the runs. A test should invert a matrix made of several unrelated families and compare each diagonal block with the inverse of that family alone, with zeros elsewhere and `logdet` equal to the sum. It should also include pivot rows with gaps of exactly seven and exactly eight zeros, so that both sides of the limit are exercised, and a full matrix whose product with its inverse is the identity within rounding.

@@ -1,17 +1,21 @@
-// Inversion of dense relationship matrices by elimination of the bordered
-// matrix [[0, I], [I, -A]] from the bottom.
+// Inversion of relationship matrices, held in packed storage, by elimination
+// of the bordered matrix [[0, I], [I, -A]] from the bottom. Zeros of A, as
+// between unrelated families, are stored but take no part in the updates.
 //
 // Positions n+1 ... 2n of the bordered matrix are split as the elimination
 // goes on: n+1 ... m are retained rows (kept in the result), m+1 ... P are
 // active rows not yet decided, P is the next pivot position, and rows above P
-// are eliminated and never read again. Only the profile of a pivot row (from
-// its first column that may be non-zero) is touched.
+// are eliminated and never read again. The profile of a pivot row (from its
+// first column that may be non-zero) is read once to find the runs of columns
+// that hold its non-zeros; only rows and columns in these runs are updated.
 #include "core/varstruct/q7vsmisg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/mme/messages.h"
 #include "core/mme/packed.h"
@@ -24,6 +28,55 @@
 
 // Diagonal value that marks an empty row.
 constexpr double kEmpty = -1e-37;
+
+// Up to this many zeros between two non-zeros of a pivot row are taken into
+// the run around them: a short gap costs less than starting another run.
+constexpr i64 kMaxGap = 7;
+
+// Columns lo ... hi of a pivot row; both ends hold a non-zero.
+struct Run {
+  i64 lo;
+  i64 hi;
+};
+
+// The runs that cover the non-zeros of one pivot row, in ascending order and
+// without overlap. The values themselves stay in the row.
+class PivotRuns {
+ public:
+  // Two runs start at least kMaxGap + 2 columns apart, so the space reserved
+  // here is enough for any row of the given length.
+  explicit PivotRuns(i64 columns) {
+    runs_.reserve(static_cast<std::size_t>(columns / (kMaxGap + 2) + 1));
+  }
+
+  // Finds the runs of rowp within the columns from ... to. A NaN counts as a
+  // non-zero.
+  void find(const Row& rowp, i64 from, i64 to) {
+    runs_.clear();
+    for (i64 t = from; t <= to; ++t) {
+      if (rowp[t] == 0.0) continue;
+      if (runs_.empty() || t - runs_.back().hi > kMaxGap + 1) {
+        runs_.push_back({t, t});
+      } else {
+        runs_.back().hi = t;
+      }
+    }
+  }
+
+  // rowc -= r * rowp over the runs, up to the diagonal column c of rowc.
+  void subtract(const Row& rowc, double r, const Row& rowp, i64 c) const {
+    for (const Run& run : runs_) {
+      if (run.lo > c) break;
+      const i64 hi = std::min(run.hi, c);
+      for (i64 t = run.lo; t <= hi; ++t) rowc[t] -= r * rowp[t];
+    }
+  }
+
+  const std::vector<Run>& all() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
 
 // Trace line "<label> k [row] value" on the trace channel.
 void trace_pivot(const char* label, std::int64_t k, std::int64_t row, bool with_row, double v) {
@@ -31,6 +84,26 @@
   line.text(label).I(8, k);
   if (with_row) line.I(8, row);
   line.G(14, 6, v).put(kTraceChannel);
+}
+
+// Eliminates row P, with pivot p, from the rows above it. The profile of each
+// bordering row that is updated is widened to that of row P.
+void eliminate(const Packed& a, const OneBased<int>& first, i64 nn, i64 P, double p,
+               PivotRuns& runs) {
+  const Row rowp = a.row(P);
+  const i64 f = std::max<i64>(first[P - nn], 1);
+  runs.find(rowp, f, P - 1);
+  for (const Run& run : runs.all()) {
+    for (i64 c = run.lo; c <= run.hi; ++c) {
+      const double apc = rowp[c];
+      if (apc == 0.0) continue;  // in a short gap of the run
+      runs.subtract(a.row(c), apc / p, rowp, c);
+      if (c > nn) {
+        int& fc = first[c - nn];
+        fc = fc == 0 ? static_cast<int>(f) : std::min(fc, static_cast<int>(f));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +157,8 @@
   auto candidate = [&](double p) { return std::fabs(p) >= tol && p != 0.0; };
 
   const i64 e = std::clamp<i64>(nempty, 0, nn);
+  // Reserved once for the longest row, then reused for every pivot.
+  PivotRuns runs(2 * nn);
   i64 m = nn;
   for (i64 k = nn; k > e; --k) {
     const i64 P = nn + k;
@@ -137,20 +212,7 @@
     }
     logdet += std::log(std::fabs(p));
 
-    // Eliminate row P over its profile.
-    const Row rowp = a.row(P);
-    const i64 f = std::max<i64>(first[P - nn], 1);
-    for (i64 c = f; c < P; ++c) {
-      const double apc = rowp[c];
-      if (apc == 0.0) continue;
-      const double r = apc / p;
-      const Row rowc = a.row(c);
-      for (i64 t = f; t <= c; ++t) rowc[t] -= r * rowp[t];
-      if (c > nn) {
-        int& fc = first[c - nn];
-        fc = fc == 0 ? static_cast<int>(f) : std::min(fc, static_cast<int>(f));
-      }
-    }
+    eliminate(a, first, nn, P, p, runs);
   }
 
   if (m > nn || nneg > 0) {
